When the device audit finds a fault in the isochronous transfers or interrupt reads, its text gives neither the counts nor the transfer concerned, and it blames the URB even when only the IRP was kept. The text should state these facts, so that a failed test can be diagnosed from its output.

The audit already detects these faults; the weakness is in what it reports. When count_agrees rejects IsoOutstanding or IntOutstanding, the text only says that the counter differs from the transfers outstanding, with neither number. The check on an unbuilt isochronous transfer tests t.Urb and t.Irp together, but always says that the transfer keeps its URB. It does not say which transfer it is, although the loop index i is at hand. Tests compare the problems string with an empty one, so this string is often all that a failure prints.

I only change the texts and leave the conditions of the count checks alone, so the audit stays as strict as it is. Each count mismatch will give the device's counter, then the number found outstanding, then how many transfers stand elsewhere. That last part helps because a transfer missing from the outstanding ones has to be in another tally. The tallies are already in audit, so nothing new has to be counted.

For the unbuilt transfer I prefer two separate tests to one text that mentions both pointers. A leftover URB and a leftover IRP probably point to different omissions in the teardown, so each deserves its own entry. The consequence is that a transfer that keeps both now adds two problems instead of one. A transfer that keeps neither still adds none.

Suppose that transfer 3 is unbuilt with Urb null and Irp set. Today the audit says "unbuilt isochronous transfer keeps its URB", which is wrong; afterwards it says "unbuilt isochronous transfer 3 keeps its IRP". If IntOutstanding is 2 in an exact audit while one read is outstanding and one is idle, the text becomes "IntOutstanding 2 but 1 interrupt reads outstanding (1 idle, 0 other)". A test should pin down the case where only the IRP is left, and a clean device should still give an empty string. It remains to be checked that no test matches the old wording.

@@ -105,8 +105,12 @@
           break;
         case TRANSFER_UNBUILT:
           ++audit.iso_unbuilt;
-          if (t.Urb != nullptr || t.Irp != nullptr)
-            problem("unbuilt isochronous transfer keeps its URB");
+          if (t.Urb != nullptr) {
+            problem("unbuilt isochronous transfer " + std::to_string(i) + " keeps its URB");
+          }
+          if (t.Irp != nullptr) {
+            problem("unbuilt isochronous transfer " + std::to_string(i) + " keeps its IRP");
+          }
           break;
         default:
           ++audit.iso_other;
@@ -114,7 +118,10 @@
       }
     }
     if (!count_agrees(device->IsoOutstanding, audit.iso_outstanding, USB_ISO_TRANSFER_COUNT)) {
-      problem("IsoOutstanding differs from isochronous transfers outstanding");
+      problem("IsoOutstanding " + std::to_string(device->IsoOutstanding) + " but " +
+              std::to_string(audit.iso_outstanding) + " isochronous transfers outstanding (" +
+              std::to_string(audit.iso_held) + " held, " + std::to_string(audit.iso_unbuilt) +
+              " unbuilt, " + std::to_string(audit.iso_other) + " other)");
     }
   }
 
@@ -133,7 +140,10 @@
       }
     }
     if (!count_agrees(device->IntOutstanding, audit.int_outstanding, USB_INT_READ_COUNT)) {
-      problem("IntOutstanding differs from interrupt reads outstanding");
+      problem("IntOutstanding " + std::to_string(device->IntOutstanding) + " but " +
+              std::to_string(audit.int_outstanding) + " interrupt reads outstanding (" +
+              std::to_string(audit.int_idle) + " idle, " + std::to_string(audit.int_other) +
+              " other)");
     }
   }
 
